The pixel format test can miss mixed-up colour channels. The kinds wider than 16 bits are only sampled with equal channels, memory is only tried with white, and the 24-bit kind has no check of which field a channel lands in. For real surfaces, the shift is checked for red alone and the loss for green alone. Make the test fail when red, green and blue are exchanged or misplaced in packing, unpacking, pixel memory or a surface's described format, because such a mistake would show wrong colours while the test passes.

The weakness is in the data that Expect_Round_Trips works with. Its own comment says that kinds wider than 16 bits are sampled with all three channels equal: 0, 0x010101 and so on. A pixel whose red, green and blue are the same number looks identical after any exchange of the channels. The round trip therefore proves that each value survives, but not that it survives in the right field. The checks after the loop use white, which is just one more pixel with equal channels.

Take the 24-bit kind and suppose its layout had the red shift and the blue shift exchanged, so that red started at bit 0 and blue at bit 16. The sample 0x121212 would unpack to 0x12 three times and pack back to 0x121212. White would pack to 0xFFFFFF and unpack to 255 for each channel. The helper would accept the wrong layout, and the fixed expectations after the helper calls would not help, because they cover Rgb565, Rgb555 and Rgb32 but not Rgb24.

The 32-bit kind is a little better off, since Pack_RGB of 0x12, 0x34, 0x56 must give 0x123456. That pins packing only. If Red_Of and Blue_Of were exchanged for this kind, equal channels and white would still look right. So the gap is in both directions of the conversion, and a single extra packing literal for Rgb24 would not close it.

I want the helper to know where each channel belongs, so I pass it the three field masks next to white. With one channel at 255 and the others at 0, Pack_RGB must give exactly that channel's mask. With a mask as the pixel, the matching accessor must give 255 and the other two must give 0. For the exchanged Rgb24 layout above, Pack_RGB of 255, 0, 0 would give 0x0000FF where 0xFF0000 is expected, so the test would fail. With the correct layout it gives 0xFF0000 and passes.

I considered changing the step of the sampling loop so that the channels differ. That would catch exchanged accessors, but a layout that is wrong consistently in packing and unpacking still maps every pixel back to itself, whatever the sample is. Only an expected value from outside the round trip can reveal that, and the masks are such values. The loop can stay as it is, because it still shows that every 8-bit value survives. Deriving the masks from Pixel_Layout inside the helper would defeat the purpose, since a wrong layout would then agree with itself.

The memory check has the same blind spot. For the 24-bit kind it stores white, whose bytes are all 0xFF, so a store that wrote them in the wrong order would pass. Repeating the store and load for the three masks as well as white makes the bytes differ within a pixel. The array is filled with 0xAA again for each pixel, so the byte right after the pixel is judged afresh every time, and the existing check that nothing is written past the pixel now holds for four pixels instead of one.

Even that loop cannot see a store and a load that are reversed together. For the 24-bit kind the byte order is a stated part of the format, with the lowest byte first, so I check it directly: storing 0x123456 must leave 0x56, 0x34, 0x12. I leave the 2-byte and 4-byte kinds out of this check, because Load_Pixel and Store_Pixel copy them as whole integers and their byte order is that of the machine. An expectation on their bytes would test the processor and not the format.

The second half of the test has a similar hole. For each depth it compares all three masks, but red_shift is the only shift and green_loss the only loss. Suppose a 5-6-5 surface had a blue_loss of 8 instead of 3. The present table would pass, because it never looks at blue_loss. With all six numbers in the table, the 5-6-5 row expects shifts of 11, 5 and 0 and losses of 3, 2 and 3, so the 8 is caught.

The new expected numbers follow from the masks already in each row. For 0x07E0 the field starts at bit 5 and is six bits wide, so the shift is 5 and the loss is 2. The 8-bit row has no colour fields. Its red shift of 0 and green loss of 8 are already expected there, and Pixel_Format starts with the same defaults for the other channels, so I expect 0 for each shift and 8 for each loss. I am relying on Describe_Pixel_Format treating the three channels alike, which it very probably does.

All existing expectations remain, including the white ones and the masks per depth. The comment above the helper has to say that each channel has a field of its own, and the comment in the table has to speak of shifts and losses in general. The new shift and loss expectations print the depth on failure, like the ones beside them, so a broken row can be found at once.

@@ -389,9 +389,10 @@
 namespace {
 
 // Every value of a kind's fields goes out to 8-bit channels and back unchanged, a full
-// field widens to 255, and memory holds exactly the kind's bytes.
+// field widens to 255, each channel has the field of its mask (red, green, blue) to itself,
+// and memory holds exactly the kind's bytes.
 template <Pixel_Kind K>
-void Expect_Round_Trips(uint32_t last_pixel, uint32_t white) {
+void Expect_Round_Trips(uint32_t last_pixel, uint32_t white, uint32_t red, uint32_t green, uint32_t blue) {
     SCOPED_TRACE(static_cast<int>(K));
     int failures = 0;
     // Kinds wider than 16 bits are sampled with all three channels equal: 0, 0x010101 and so on up
@@ -409,26 +410,44 @@
     EXPECT_EQ(Red_Of<K>(white), 255u);
     EXPECT_EQ(Green_Of<K>(white), 255u);
     EXPECT_EQ(Blue_Of<K>(white), 255u);
+    // Equal channels look the same when two are exchanged; one full channel alone does not.
+    EXPECT_EQ(Pack_RGB<K>(255, 0, 0), red);
+    EXPECT_EQ(Pack_RGB<K>(0, 255, 0), green);
+    EXPECT_EQ(Pack_RGB<K>(0, 0, 255), blue);
+    for (const uint32_t pixel : {red, green, blue}) {
+        EXPECT_EQ(Red_Of<K>(pixel), pixel == red ? 255u : 0u);
+        EXPECT_EQ(Green_Of<K>(pixel), pixel == green ? 255u : 0u);
+        EXPECT_EQ(Blue_Of<K>(pixel), pixel == blue ? 255u : 0u);
+    }
     // The 0xAA fill is a sentinel: the byte right after the pixel, at index bytes, must keep it;
     // five bytes leave room after the 4-byte kind.
-    uint8_t memory[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    Store_Pixel<K>(memory, white);
-    EXPECT_EQ(Load_Pixel<K>(memory), white);
-    EXPECT_EQ(memory[Pixel_Layout<K>::bytes], 0xAA);  // nothing past the pixel
+    for (const uint32_t pixel : {white, red, green, blue}) {
+        uint8_t memory[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        Store_Pixel<K>(memory, pixel);
+        EXPECT_EQ(Load_Pixel<K>(memory), pixel);
+        EXPECT_EQ(memory[Pixel_Layout<K>::bytes], 0xAA);  // nothing past the pixel
+    }
 }
 
 }  // namespace
 
 TEST(Pixel_Format, EveryKindPacksUnpacksAndDescribesItsSurfaces) {
-    Expect_Round_Trips<Pixel_Kind::Rgb555>(0x7FFF, 0x7FFF);
-    Expect_Round_Trips<Pixel_Kind::Rgb565>(0xFFFF, 0xFFFF);
-    Expect_Round_Trips<Pixel_Kind::Rgb24>(0xFFFFFF, 0xFFFFFF);
-    Expect_Round_Trips<Pixel_Kind::Rgb32>(0xFFFFFF, 0xFFFFFF);
+    Expect_Round_Trips<Pixel_Kind::Rgb555>(0x7FFF, 0x7FFF, 0x7C00, 0x03E0, 0x001F);
+    Expect_Round_Trips<Pixel_Kind::Rgb565>(0xFFFF, 0xFFFF, 0xF800, 0x07E0, 0x001F);
+    Expect_Round_Trips<Pixel_Kind::Rgb24>(0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF);
+    Expect_Round_Trips<Pixel_Kind::Rgb32>(0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF);
     // Channels land in their own fields: red high, blue low; low bits dropped.
     EXPECT_EQ(Pack_RGB<Pixel_Kind::Rgb565>(0xFF, 0x0C, 0x07), 0xF800u | (3u << 5));
     // In 5-5-5, 0x08 >> 3 = 1 is red at bit 10 and 0xFF >> 3 = 31 fills green at bit 5.
     EXPECT_EQ(Pack_RGB<Pixel_Kind::Rgb555>(0x08, 0xFF, 0x00), (1u << 10) | (31u << 5));
     EXPECT_EQ(Pack_RGB<Pixel_Kind::Rgb32>(0x12, 0x34, 0x56), 0x123456u);
+    EXPECT_EQ(Pack_RGB<Pixel_Kind::Rgb24>(0x12, 0x34, 0x56), 0x123456u);
+    // At 24 bits the lowest byte comes first in memory.
+    uint8_t stored[3] = {};
+    Store_Pixel<Pixel_Kind::Rgb24>(stored, 0x123456);
+    EXPECT_EQ(stored[0], 0x56);
+    EXPECT_EQ(stored[1], 0x34);
+    EXPECT_EQ(stored[2], 0x12);
 
     // What the display service gives each surface, from the depth and the 16-bit layout.
     const struct {
@@ -437,16 +456,17 @@
         Pixel_Kind kind;
         int bytes;
         uint32_t red, green, blue;
-        // red_shift is the bit where red's field starts; green_loss counts the low green bits
-        // dropped from 8, which is 8 for the indexed kind.
-        int red_shift, green_loss;
+        // A shift is the bit where the channel's field starts; a loss counts the channel's low
+        // bits dropped from 8, which is 8 for the indexed kind.
+        int red_shift, green_shift, blue_shift;
+        int red_loss, green_loss, blue_loss;
     } cases[] = {
-        {8, true, Pixel_Kind::Index8, 1, 0, 0, 0, 0, 8},
-        {15, true, Pixel_Kind::Rgb555, 2, 0x7C00, 0x03E0, 0x001F, 10, 3},
-        {16, false, Pixel_Kind::Rgb555, 2, 0x7C00, 0x03E0, 0x001F, 10, 3},
-        {16, true, Pixel_Kind::Rgb565, 2, 0xF800, 0x07E0, 0x001F, 11, 2},
-        {24, true, Pixel_Kind::Rgb24, 3, 0xFF0000, 0x00FF00, 0x0000FF, 16, 0},
-        {32, true, Pixel_Kind::Rgb32, 4, 0xFF0000, 0x00FF00, 0x0000FF, 16, 0},
+        {8, true, Pixel_Kind::Index8, 1, 0, 0, 0, 0, 0, 0, 8, 8, 8},
+        {15, true, Pixel_Kind::Rgb555, 2, 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 3, 3, 3},
+        {16, false, Pixel_Kind::Rgb555, 2, 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 3, 3, 3},
+        {16, true, Pixel_Kind::Rgb565, 2, 0xF800, 0x07E0, 0x001F, 11, 5, 0, 3, 2, 3},
+        {24, true, Pixel_Kind::Rgb24, 3, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0, 0, 0, 0},
+        {32, true, Pixel_Kind::Rgb32, 4, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0, 0, 0, 0},
     };
     Fresh_Session fresh;
     Display_Context& d = fresh.session.display;
@@ -464,7 +484,11 @@
         EXPECT_EQ(f.green_mask, c.green) << c.bpp;
         EXPECT_EQ(f.blue_mask, c.blue) << c.bpp;
         EXPECT_EQ(f.red_shift, c.red_shift) << c.bpp;
+        EXPECT_EQ(f.green_shift, c.green_shift) << c.bpp;
+        EXPECT_EQ(f.blue_shift, c.blue_shift) << c.bpp;
+        EXPECT_EQ(f.red_loss, c.red_loss) << c.bpp;
         EXPECT_EQ(f.green_loss, c.green_loss) << c.bpp;
+        EXPECT_EQ(f.blue_loss, c.blue_loss) << c.bpp;
         Release_Surface(&surf);
         // Closing after each case lets the next depth open on a fresh display.
         Close_Surface_Display(d);
